Most tests of a refused Accept look only at the returned result. They do not say what the user is shown through `aceptarConCajas`, nor that accepting missing graphs beforehand leaves the refusal standing. The tests should pin down that a refusal shows its text once, in the right box, asks nothing and leaves the table alone. They should also cover the question about missing graphs more fully: in English, when modifying a graph, with OK not asking twice, and with wrong fields reported instead of asked about. No existing check may be lost.

Accept has two entry points that matter here. `aceptarGrafico` returns a `ResultadoAceptar`, and `aceptarConCajas` wraps it with the message boxes and returns whether the editor closes. The fixture helpers `esperarError` and `esperarAtencion` call only the first. They compare `desenlace`, `texto` and the table, and they stop before anything reaches a box.

That leaves a gap between the result and what a user sees. If `aceptarConCajas` put a field error in the attention box, showed it twice, or asked a question before refusing, every test built on those two helpers would still pass. The helpers sit under a large part of the refusal cases, so the cheapest place to close the gap is inside them.

The second gap is the `faltantesAceptados` argument. The fixture's `aceptar()` never passes it, so it always takes its default, `false`. The header says the flag only settles the question about graphs that do not exist: a cycle, a bad field or a full table must be refused just the same with it set. Nothing in the helpers states that. A mistake that let the flag skip one of the other refusals would go unnoticed there.

I give `aceptar` an optional `faltantesAceptados` parameter that defaults to `false`, so every existing call keeps its meaning. The two failure helpers then become thin wrappers around one common helper, `esperarFallo`, which takes the expected `Desenlace` and the expected text. They differ today in little more than the outcome they expect, and `esperarAtencion` lacks the `cerrar()` check that `esperarError` has. Sharing the body gives both of them the same strictness.

`esperarFallo` runs Accept with the flag off and then on, and expects the same outcome, the same text and an untouched table both times. It then calls `aceptarConCajas` with a fresh `MensajesFalsos`. For `errorCampos` the text must be the single entry of `errores`, and for `atencion` the single entry of `atenciones`. The other of those two lists, the information boxes and the questions must all be empty. The fake records exactly the text it is given, so this comparison is exact.

Calling Accept three times in one helper is safe because a refusal must not change the table. The helper compares the table with its copy after each call, so a call that did change it fails at that point. `aceptarGrafico` and `aceptarConCajas` also take the editor state as a const reference, so the fields typed by the test are the same for every call.

I considered writing a separate test that runs a handful of refusals through the boxes. It would be shorter, but it would cover only the cases I thought to copy, and each later refusal would need its own copy. With the check in the helper, every case that already calls `esperarError` or `esperarAtencion` gains it without being touched, and so will new ones.

The question needs its own helper, because it is neither a success nor a refusal. The loop over missing graphs contains that logic inline today: it compares the result, answers Cancel, checks the text and the title, and then answers OK on the same recorder. I move the first part into `esperarPregunta`, which also checks that `cerrar()` is false and that Cancel shows no other box. The loop keeps only what follows from OK.

One detail of the OK step is worth tightening. Today the loop counts the questions after Cancel but not after OK, so if Accept asked a second time once the user had agreed, the loop would not notice. With a fresh recorder whose answer is OK, the list must hold exactly one question afterwards. I also remove the graph and call `aceptar(true)`, expecting `definido`, an empty text and a record equal to the one stored through the boxes. The flag and the OK button are two routes to the same graph, and this states it.

Take the equation `z(x)+1` typed for `f` while `z` does not exist. Under the present lines the result is `pregunta` with "La ecuación usa gráficos que no existen: z.", Cancel leaves the table alone and OK defines `f`. Under the new lines the same checks hold; in addition OK must have asked once, and `aceptar(true)` on the emptied slot must store an equal `Grafico`. For `a(x)+1`, which names an existing graph, the present lines check only that Accept closes. The new ones also run it through the boxes and expect `mudo()`, meaning no box at all.

Wrong fields combined with missing graphs belong in the table of accumulated errors. The equation `(z(x)+1` has one parenthesis too many open and also names a missing graph, so it must give "Error en paréntesis en el campo f(x).\r\n" and nothing about `z`. A sheaf `b(x)+P` from 0 to 360 with a step of 0 must likewise give only the block about the step. Both go through `esperarError`, which now also proves that no question is asked. I expect both to pass as the program stands, because the header puts the building, with its field checks, before the references.

The English question is compared today only as the `texto` of the result. Passing the same string to `esperarPregunta` also checks the outcome, the box, the title "ORV" and the effect of Cancel. The engine's failure for `2x` gets similar treatment: the test searches for pieces of the message, so I keep those searches and hand `r.texto` to `esperarError`. That pins the box without fixing the wording any further than the test does now.

Modify mode deserves a test of its own, because there Cancel protects an existing graph and not just an empty slot. `f` starts as `x^2` with `derivada` set to "1", and the user types `z(x)+1`. After Cancel the equation must still be `x^2`. After OK it must be `z(x)+1`, with `derivada` still "1" and the table still counting one graph. Keeping `derivada` matters because the OK route accepts a second time, and that second pass must treat the graph being modified as an ordinary modification does.

I leave one thing open on purpose: what `mostrarResultado` does when it is handed a `pregunta` result directly. Its header comment speaks only of failed Accepts, so a test would fix behaviour that nobody has promised. No new include is needed, since `MensajesFalsos`, `Grafico` and `std::optional` are already in use here.

@@ -47,24 +47,49 @@
         for (const auto& [control, texto] : campos) e_.fijarTexto(control, texto);
     }
 
-    ResultadoAceptar aceptar() { return aceptarGrafico(e_, tabla_, evaluador_, t_); }
-
-    // A failed Accept leaves the table as it was.
-    void esperarError(const std::string& error) {
+    ResultadoAceptar aceptar(bool faltantesAceptados = false) {
+        return aceptarGrafico(e_, tabla_, evaluador_, t_, faltantesAceptados);
+    }
+
+    // A failed Accept leaves the table as it was, whether or not missing graphs are accepted.
+    // With its boxes it shows the text once, in the box of its outcome, and asks nothing.
+    void esperarFallo(Desenlace desenlace, const std::string& texto) {
+        const TablaGraficos antes = tabla_;
+        for (const bool faltantesAceptados : {false, true}) {
+            const ResultadoAceptar r = aceptar(faltantesAceptados);
+            EXPECT_EQ(r.desenlace, desenlace) << faltantesAceptados;
+            EXPECT_EQ(r.texto, texto) << faltantesAceptados;
+            EXPECT_FALSE(r.cerrar());
+            expectTablaIgual(antes);
+        }
+        prueba::MensajesFalsos m;
+        EXPECT_FALSE(aceptarConCajas(e_, tabla_, evaluador_, t_, m));
+        const bool deCampos = desenlace == Desenlace::errorCampos;
+        EXPECT_EQ(deCampos ? m.errores : m.atenciones, std::vector<std::string>{texto});
+        EXPECT_TRUE((deCampos ? m.atenciones : m.errores).empty());
+        EXPECT_TRUE(m.informaciones.empty() && m.preguntas.empty());
+        expectTablaIgual(antes);
+    }
+
+    void esperarError(const std::string& error) { esperarFallo(Desenlace::errorCampos, error); }
+    void esperarAtencion(const std::string& texto) { esperarFallo(Desenlace::atencion, texto); }
+
+    // Accept asks before it defines; Cancel leaves the table as it was and shows nothing more.
+    void esperarPregunta(const std::string& pregunta) {
         const TablaGraficos antes = tabla_;
         const ResultadoAceptar r = aceptar();
-        EXPECT_EQ(r.desenlace, Desenlace::errorCampos);
-        EXPECT_EQ(r.texto, error);
+        EXPECT_EQ(r.desenlace, Desenlace::pregunta);
+        EXPECT_EQ(r.texto, pregunta);
         EXPECT_FALSE(r.cerrar());
         expectTablaIgual(antes);
-    }
-
-    void esperarAtencion(const std::string& texto) {
-        const TablaGraficos antes = tabla_;
-        const ResultadoAceptar r = aceptar();
-        EXPECT_EQ(r.desenlace, Desenlace::atencion);
-        EXPECT_EQ(r.texto, texto);
+        prueba::MensajesFalsos m;
+        m.respuesta = false;
+        EXPECT_FALSE(aceptarConCajas(e_, tabla_, evaluador_, t_, m));
         expectTablaIgual(antes);
+        EXPECT_TRUE(m.errores.empty() && m.atenciones.empty() && m.informaciones.empty());
+        ASSERT_EQ(m.preguntas.size(), 1u);
+        EXPECT_EQ(m.preguntas[0].texto, pregunta);
+        EXPECT_EQ(m.preguntas[0].titulo, "ORV");
     }
 
     void expectTablaIgual(const TablaGraficos& antes) {
@@ -358,6 +383,9 @@
         // Empty and unbalanced expressions, named after the selected graph.
         {tipoFuncion, {{"txtFuncion", "  "}}, "El campo f(x) no puede estar vacío.\r\n"},
         {tipoFuncion, {{"txtFuncion", "(x+1))"}}, "Error en paréntesis en el campo f(x).\r\n"},
+        // A wrong field is reported, and nothing is asked about the missing graphs beside it.
+        {tipoFuncion, {{"txtFuncion", "(z(x)+1"}}, "Error en paréntesis en el campo f(x).\r\n"},
+        {tipoHaz, {{"txtZFuncion", "b(x)+P"}, {"txtZinicio", "0"}, {"txtZfin", "360"}, {"txtZvariacion", "0"}}, "La variación debe ser mayor que cero y bastante grande para avanzar en todo el rango en los siguientes campos:\r\nVariación\r\n\r\n"},
         // A sheaf without its parameter; the later checks of the step still run.
         {tipoHaz, {{"txtZFuncion", "x^2"}, {"txtZinicio", "1"}, {"txtZfin", "5"}, {"txtZvariacion", "1"}}, "\r\nDebe incluir el nombre del parámetro en la declaración de la función paramétrica.\r\n"},
         {tipoHaz, {{"txtZFuncion", "(p*x"}, {"txtZinicio", "5"}, {"txtZfin", "1"}, {"txtZvariacion", "-1"}}, "Error en paréntesis en el campo f(x,P).\r\n\r\nLos siguientes campos deben contener valores numéricos crecientes:\r\nRango\r\nLos valores de distancia deben ser números positivos en los siguientes campos:\r\nVariación\r\n\r\n"},
@@ -521,35 +549,34 @@
         SCOPED_TRACE(c.pregunta);
         tabla_.quitarGrafico('f');
         abrir(c.tipo, c.campos);
+        prueba::MensajesFalsos m;  // answers OK
         if (*c.pregunta == '\0') {
             EXPECT_TRUE(aceptar().cerrar());
+            EXPECT_TRUE(aceptarConCajas(e_, tabla_, evaluador_, t_, m));
+            EXPECT_TRUE(m.mudo());
             continue;
         }
-        const TablaGraficos antes = tabla_;
-        const ResultadoAceptar r = aceptar();
-        EXPECT_EQ(r.desenlace, Desenlace::pregunta);
-        EXPECT_EQ(r.texto, c.pregunta);
-        expectTablaIgual(antes);
-        // Cancel keeps the editor as it was; OK keeps the equation.
-        prueba::MensajesFalsos m;
-        m.respuesta = false;
-        EXPECT_FALSE(aceptarConCajas(e_, tabla_, evaluador_, t_, m));
-        ASSERT_EQ(m.preguntas.size(), 1u);
-        EXPECT_EQ(m.preguntas[0].texto, c.pregunta);
-        EXPECT_EQ(m.preguntas[0].titulo, "ORV");
-        expectTablaIgual(antes);
-        m.respuesta = true;
+        esperarPregunta(c.pregunta);
+        // OK keeps the equation and does not ask again.
         EXPECT_TRUE(aceptarConCajas(e_, tabla_, evaluador_, t_, m));
-        EXPECT_TRUE(tabla_['f'].definido);
+        EXPECT_EQ(m.preguntas.size(), 1u);
         EXPECT_TRUE(m.errores.empty() && m.atenciones.empty());
+        const Grafico guardado = tabla_['f'];
+        EXPECT_TRUE(guardado.definido);
+        // Accepting the missing graphs beforehand stores the same graph.
+        tabla_.quitarGrafico('f');
+        const ResultadoAceptar r = aceptar(true);
+        EXPECT_EQ(r.desenlace, Desenlace::definido) << r.texto;
+        EXPECT_EQ(r.texto, "");
+        EXPECT_EQ(tabla_['f'], guardado);
     }
     // The missing graph still counts as before: z(x)+1 is 1.
     EXPECT_EQ(valor(compilar("z(x)+1"), 5), 1);
     t_.idioma = "EN";
     abrir(tipoFuncion, {{"txtFuncion", "z(x)+(b(x)+(c(x)+x))"}});
-    EXPECT_EQ(aceptar().texto,
-              "The equation uses graphs that do not exist: b, c and z.\r\nDo you want to accept it "
-              "anyway?");
+    esperarPregunta(
+        "The equation uses graphs that do not exist: b, c and z.\r\nDo you want to accept it "
+        "anyway?");
 }
 
 // A graph that uses itself, directly or through others, can never be computed: refused,
@@ -591,6 +618,22 @@
     esperarError("A graph cannot use itself, directly or through others: g -> h -> g");
 }
 
+// Modifying asks as adding does: Cancel keeps the graph that was there, OK replaces it.
+TEST_F(Aceptar, ModifyingAGraphAsksAboutMissingGraphsToo) {
+    tabla_.definirGrafico('f', "x^2", "", 0, tipoFuncion, {{"derivada", "1"}});
+    abrir(tipoFuncion, {{"txtFuncion", "z(x)+1"}}, ModoEditor::modificar, "f");
+    esperarPregunta(
+        "La ecuación usa gráficos que no existen: z.\r\n"
+        "¿Desea aceptarla de todos modos?");
+    EXPECT_EQ(tabla_['f'].ecuacion, "x^2");
+    prueba::MensajesFalsos m;
+    EXPECT_TRUE(aceptarConCajas(e_, tabla_, evaluador_, t_, m));
+    EXPECT_EQ(m.preguntas.size(), 1u);
+    EXPECT_EQ(tabla_['f'].ecuacion, "z(x)+1");
+    EXPECT_EQ(tabla_['f'].parametrosGrafico.get("derivada"), std::optional<std::string>("1"));
+    EXPECT_EQ(tabla_.numeroGraficos(), 1);
+}
+
 TEST_F(Aceptar, MessagesAndFieldNamesFollowTheLanguage) {
     t_.idioma = "EN";
     abrir(tipoCircunferencia, {{"txtCX", ""}, {"txtCY", "0"}, {"txtCRadio", "-2"}});
@@ -609,6 +652,7 @@
     EXPECT_EQ(r.desenlace, Desenlace::errorCampos);
     EXPECT_NE(r.texto.find("Error: No se entiende el elemento: "), std::string::npos) << r.texto;
     EXPECT_NE(r.texto.find("2x"), std::string::npos) << r.texto;
+    esperarError(r.texto);  // the same text reaches the error report
     expectTablaIgual(antes);
 
     abrir(tipoHaz,
